The usage analytics wiring hides simple rules behind awkward idioms. Its constructor repeats the same test-and-assign pair for ten hooks, naming each hook twice, so a copying slip is easy to miss. The sound readings wait on the bare numbers 1, 2, 4 and 7, which only a comment explains. The rule for which days are worth reporting and the reported icon mode are worked out inline through extra locals. Make these rules readable where they are used, so that a later change to one is safe. What is recorded, reported and sent must stay the same.

I start with the constructor, because most of the repetition is there. After m_environment takes the given Environment, ten statements follow one shape: test a hook, then assign a default to that hook if it is empty. The rule is simple, and the comment above already states it, but the code spells it out ten times and names the hook twice each time.

That double naming is the real weakness. If someone adds a hook by copying a pair and changes only one of the two names, the result still compiles whenever the signatures agree, and launchAtLogin, globalHotkey and iCloudSync all return bool without parameters. A test on one of them with an assignment to another either leaves a hook empty, so that calling it throws std::bad_function_call, or overwrites a hook that a caller supplied on purpose.

I want the hook named once per default. A small function template, fillIfEmpty, takes the hook by reference and the source by value, and assigns only when the hook is empty. Each default then becomes one call, and the test and the assignment cannot refer to different hooks. The bodies of the lambdas stay as they are, including the count of projects that have no archivedAt.

I also consider building the whole Environment in one expression with designated initializers and a value-or-default helper. That would move every supplied hook into a new object and would still name each member twice, once as the target and once as the argument. Filling the existing member in place is shorter and keeps the local reference e, so I prefer it.

The timing of the defaults matters, because the existing comment promises that the shared objects are reached when a hook is called and not during construction. Passing a lambda to fillIfEmpty does not run it, so Stats::shared() or GlobalShortcuts::shared() is still touched only on a call. The two defaults that are plain functions, isAnalyticsTestRun and installAppObservers, arrive in the template as function pointers, which a std::function accepts just as it does now.

The second problem is the set of sound inputs. Three subscriptions pass 1, 2 and 4 to soundInput, and the block compares m_soundInputsSeen with 7. The comment has to explain which number belongs to which input and work through the sums. A reader who looks at one of the subscription lines sees only a trailing digit, and a fourth input would need both a new digit and a new total, with nothing to connect them.

I give the bits names in a small struct, SoundInputBit, with tiles, playing and mute, and I define all as the combination of the three. The full value then follows from its parts instead of being a separate literal. I keep them as int constants because m_soundInputsSeen is an int member and the block combines the bit into it with |=. A scoped enum would need casts at that point or a different member type, and neither helps the reader.

The numbers work out the same. Suppose the tiles deliver first, then playing, then mute. Today m_soundInputsSeen goes from 0 to 1, then 3, then 7, and recordSoundsUsage() runs only at the last step. With the names, tiles is 1 << 0, playing is 1 << 1 and mute is 1 << 2, so the sequence is again 1, 3, 7, and all is 7. If mute comes first the steps are 4, 5 and 7, with one read at the end. A second value from an input that has already reported sets no new bit, so it cannot complete the set by itself.

The third place is the loop over due days. It computes a local, used, with a std::any_of over the features, and then joins it with the two session counts in the condition that guards m_service.track. The local's name suggests the whole answer, but it covers only the features; the sessions are added a few lines later. The decision whether a day counts as real use is therefore split over two statements in the middle of the sending code.

I put the whole decision into hasRealUse, which takes the AnalyticsDailyUsage. It answers true at once when either session count is above zero, and otherwise looks for a feature other than restored and whatsNewOpened. The explanation about the restore and the news window moves with it. The order of evaluation changes, because the sessions are now looked at before the features, but both parts only read the finished summary, so the answer cannot differ.

Two days show this. For a day with no sessions and only restored among its features, used is false today and both counts are 0, so nothing is tracked; hasRealUse also answers false. For a day with no sessions but with restored and sounds, the any_of finds sounds and the day is tracked, and hasRealUse answers true for the same reason. A day with one focus session and an empty feature set is tracked in both forms.

The last place is currentSettingsState. It declares icon as both, overwrites it for tray or dock, and needs a comment to say that the starting value survives for other locations. I replace the mutable local with iconModeOf, which returns menubar for tray, dock for dock and both for anything else. I keep the equality comparisons on settings.appIconLocation instead of using a switch, because the same expressions carry over unchanged and the final return already covers any other location.

The helpers go into the file's unnamed namespace next to wholeSeconds and audibleTiles, so nothing outside this file gains a name to depend on. The public functions and the Environment members keep their form, which matters because the program's own tests call currentSettingsState() and recorder() directly, and the shell constructs the wiring without an Environment. No new include is needed, since the helpers use only what this code already calls, such as std::any_of and std::move.

For tests, the outcomes worth pinning are the ones a slip would disturb. A supplied hook must win over the default, a day with only restored or whatsNewOpened must send nothing, and a day with either kind of session must be sent. The existing tests already expect dock and both from currentSettingsState(), and a tray case that expects menubar would complete that set. The sound inputs are harder to drive because installAppObservers uses the shared players, so there I rely on the bit values being equal to the literals they replace.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// Gives a hook that was left empty the program's own source; a hook that was set is kept.
+template <class Hook, class Source> void fillIfEmpty(Hook &hook, Source source)
+{
+    if (!hook)
+        hook = std::move(source);
+}
+
 // Whole seconds of a stored meter; a value no run could have written reads as 0.
 qint64 wholeSeconds(double seconds)
 {
@@ -63,6 +70,36 @@
     return sounds;
 }
 
+// The inputs that trigger a sound reading, each with its own bit in m_soundInputsSeen.
+struct SoundInputBit
+{
+    static constexpr int tiles = 1 << 0;
+    static constexpr int playing = 1 << 1;
+    static constexpr int mute = 1 << 2;
+    static constexpr int all = tiles | playing | mute;
+};
+
+// Whether a day is worth a report. A restore or a look at the news window is not real use by
+// itself: a day with only those and no sessions is skipped; one with sounds is reported.
+bool hasRealUse(const AnalyticsDailyUsage &usage)
+{
+    if (usage.focusSessions > 0 || usage.breakSessions > 0)
+        return true;
+    return std::any_of(usage.features.begin(), usage.features.end(), [](AnalyticsDayFeature f) {
+        return f != AnalyticsDayFeature::restored && f != AnalyticsDayFeature::whatsNewOpened;
+    });
+}
+
+// Where the icon is shown, as sent; any location other than tray or dock reads as both.
+AnalyticsIconMode iconModeOf(const ConfigFile &settings)
+{
+    if (settings.appIconLocation == AppIconLocation::tray)
+        return AnalyticsIconMode::menubar;
+    if (settings.appIconLocation == AppIconLocation::dock)
+        return AnalyticsIconMode::dock;
+    return AnalyticsIconMode::both;
+}
+
 } // namespace
 
 UsageAnalyticsWiring::UsageAnalyticsWiring(
@@ -74,35 +111,25 @@
     // Each hook left empty gets the program's own source. The shared objects are reached when a
     // hook is called, not while this constructor runs.
     Environment &e = m_environment;
-    if (!e.now)
-        e.now = [] { return QDateTime::currentDateTime(); };
-    if (!e.isTestRun)
-        e.isTestRun = isAnalyticsTestRun;
-    if (!e.settings)
-        e.settings = [] { return ConfigFile::stored(); };
-    if (!e.settingsSignal)
-        e.settingsSignal = [] { return ConfigFile::document()->contentSignal(); };
-    if (!e.sessionsOfDay)
-        e.sessionsOfDay = [](const QString &day) { return Stats::shared().byDay().value(day); };
-    if (!e.unarchivedProjects)
-        e.unarchivedProjects = [] {
-            const auto &projects = Stats::shared().file().projects;
-            // A project without an archive date counts as unarchived.
-            return qint64(std::count_if(
-                projects.begin(), projects.end(), [](const StatsProject &p) { return !p.archivedAt; }));
-        };
-    if (!e.launchAtLogin)
-        e.launchAtLogin = [] { return Platform::LaunchAtLogin().isEnabled(); };
-    if (!e.globalHotkey)
-        e.globalHotkey = [] {
-            return !GlobalShortcuts::shared()
-                        .shortcut(QString::fromLatin1(GlobalShortcuts::toggleMainWindow))
-                        .isEmpty();
-        };
-    if (!e.iCloudSync)
-        e.iCloudSync = [] { return AnalyticsCloudSync::shared().isEnabled(); };
-    if (!e.installObservers)
-        e.installObservers = installAppObservers;
+    fillIfEmpty(e.now, [] { return QDateTime::currentDateTime(); });
+    fillIfEmpty(e.isTestRun, isAnalyticsTestRun);
+    fillIfEmpty(e.settings, [] { return ConfigFile::stored(); });
+    fillIfEmpty(e.settingsSignal, [] { return ConfigFile::document()->contentSignal(); });
+    fillIfEmpty(e.sessionsOfDay, [](const QString &day) { return Stats::shared().byDay().value(day); });
+    fillIfEmpty(e.unarchivedProjects, [] {
+        const auto &projects = Stats::shared().file().projects;
+        // A project without an archive date counts as unarchived.
+        return qint64(std::count_if(
+            projects.begin(), projects.end(), [](const StatsProject &p) { return !p.archivedAt; }));
+    });
+    fillIfEmpty(e.launchAtLogin, [] { return Platform::LaunchAtLogin().isEnabled(); });
+    fillIfEmpty(e.globalHotkey, [] {
+        return !GlobalShortcuts::shared()
+                    .shortcut(QString::fromLatin1(GlobalShortcuts::toggleMainWindow))
+                    .isEmpty();
+    });
+    fillIfEmpty(e.iCloudSync, [] { return AnalyticsCloudSync::shared().isEnabled(); });
+    fillIfEmpty(e.installObservers, installAppObservers);
 }
 
 UsageAnalyticsWiring::UsageAnalyticsWiring(OptInAnalyticsService &service, Platform::UserDefaults &defaults)
@@ -188,17 +215,17 @@
     // The three inputs only trigger a fresh read of what the player makes audible.
     const auto soundInput = [&wiring, main](auto signal, int bit) {
         return signal->distinct()->onUpdate(&wiring, main, [bit](UsageAnalyticsWiring &self, const auto &) {
-            // Each input sets its own bit: 1 for tiles, 2 for playing, 4 for mute. Tiles and
-            // playing give 3 and no read; mute makes it 7, and from then on a change of any input
-            // triggers one.
+            // The first read waits until every input has delivered a value; from then on a change
+            // of any input triggers one.
             self.m_soundInputsSeen |= bit;
-            if (self.m_soundInputsSeen == 7)
+            if (self.m_soundInputsSeen == SoundInputBit::all)
                 self.recordSoundsUsage();
         });
     };
-    tokens.push_back(soundInput(MurmelSliderPanelViewModel::shared().items.signal()->map(audibleTiles), 1));
-    tokens.push_back(soundInput(player.isPlaying.signal(), 2));
-    tokens.push_back(soundInput(AudioMute::shared().isMuted.signal(), 4));
+    tokens.push_back(soundInput(
+        MurmelSliderPanelViewModel::shared().items.signal()->map(audibleTiles), SoundInputBit::tiles));
+    tokens.push_back(soundInput(player.isPlaying.signal(), SoundInputBit::playing));
+    tokens.push_back(soundInput(AudioMute::shared().isMuted.signal(), SoundInputBit::mute));
 
     QObject::connect(&MainViewModel::shared().lofiTransport(),
         &Vodoziriru::ObservableObject::objectWillChange, &wiring, &UsageAnalyticsWiring::scheduleLofiUsage);
@@ -301,13 +328,7 @@
     recorder().checkpoint(now);
     for (const QString &day : due) {
         const AnalyticsDailyUsage usage = dailyUsage(day);
-        // A restore or a look at the news window is not real use by itself. A day with only those
-        // and no sessions is skipped; one with sounds is reported.
-        const bool used
-            = std::any_of(usage.features.begin(), usage.features.end(), [](AnalyticsDayFeature f) {
-                  return f != AnalyticsDayFeature::restored && f != AnalyticsDayFeature::whatsNewOpened;
-              });
-        if (usage.focusSessions > 0 || usage.breakSessions > 0 || used)
+        if (hasRealUse(usage))
             m_service.track(AnalyticsEvent::dailyUsage(usage), now);
     }
     // Written after the loop and also when days were skipped, so unused days are not examined
@@ -339,14 +360,8 @@
 AnalyticsSettingsState UsageAnalyticsWiring::currentSettingsState() const
 {
     const ConfigFile settings = m_environment.settings();
-    // Stays in place for any location other than tray or dock.
-    AnalyticsIconMode icon = AnalyticsIconMode::both;
-    if (settings.appIconLocation == AppIconLocation::tray)
-        icon = AnalyticsIconMode::menubar;
-    else if (settings.appIconLocation == AppIconLocation::dock)
-        icon = AnalyticsIconMode::dock;
     return {
-        .iconMode = icon,
+        .iconMode = iconModeOf(settings),
         .keepAwake = settings.proPreventSleep,
         .onTop = settings.wndPinnedOnTop,
         .hidePanel = settings.hidePanelOnTimerStart,
